The two course options dialog tests that end in Cancel after a refused OK each spell out the same ending in a different form, and only the scale test checks that a setting was left alone. We want one shared check for both: the run is cancelled, exactly one message appears under the dialog's title, and the node name, scale factor, rotation and frame range keep their stored values.

Both tests describe the same result, but they write it differently. The scale test expects `DialogOutcome::Cancelled`, asserts that `driver.Messages()` has size 1, compares element 0, and then checks that `nodeName` is still "kept". The range test expects the same outcome but compares the whole message vector in one step, and it checks no setting after the run. The caption "Course Export Options: " is repeated in both expected messages. The difference in coverage matters, because `DialogOutcome::Cancelled` is documented as meaning that nothing changed, and the range test does not verify that part.

I put the shared ending into the fixture as `ExpectRefused`, next to `Run`. It copies `LibrarySettings()` before the run, expects the cancelled outcome, compares the full message list with one captioned text, and then compares five settings with the copy. Those five are `nodeName`, `scaleFactor`, `rotate180`, `rangeStart` and `rangeEnd`, which are the values this dialog carries. `ExportSettings` declares no equality operator, so I compare the fields by name. Apart from `ticksPerFrame`, which only converts between ticks and frames, the remaining fields, such as the bone rules, have no part in the course dialog, and I leave them all out.

The helper has to be a template. `Run` takes a `UiDriver&`, but `Messages()` is declared separately on `ScriptedUiDriver` and `CallbackUiDriver`, not on the base class. Passing the message vector as a second argument would also work, but then each test would have to name its driver twice. Moving both tests to a single driver class would change how they act as the user, which is not the point here. Both tests now pass only the text that differs between them.

Take the scale test, with a stored scale of 0.0001 and the node name "kept". Under the present lines, the size check, the element comparison and the literal "kept" pin the result. Under the new lines, the vector comparison requires exactly one entry, "Course Export Options: The scale factor must be from 0.001 to 999999.", and the copied node name is "kept", so the old check survives. It also no longer depends on the message count: today a wrong count stops the test at `ASSERT_EQ` before the node name is looked at. For the range test, suppose the dialog wrote a start of 5 frames, 800 ticks, into the record and then cancelled. The present lines would still pass, whereas the new ones compare 800 with the stored start of 0 and fail.

The copy must be a value and must be taken before `Run`, because a reference would compare the record with itself. Exact float comparison is fine, since an untouched value is compared with its own copy. The new comparisons should hold today, because the dialog is documented to edit a copy and write it back only on OK. One small cost is that a failure is reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the case.

@@ -27,6 +27,22 @@
     DialogOutcome Run(UiDriver& driver) {
         ScopedUiDriver installed(&driver);
         return RunCourseOptionsDialog(LibrarySettings());
+    }
+
+    // Runs the dialog and checks a refused OK: the run ends in Cancelled, exactly one message box
+    // was shown, with `text` under the dialog's title, and the settings the dialog carries are as
+    // before. A template because Messages() belongs to each driver class, not to UiDriver.
+    template <typename Driver>
+    void ExpectRefused(Driver& driver, const std::string& text) {
+        const ExportSettings before = LibrarySettings();
+        EXPECT_EQ(Run(driver), DialogOutcome::Cancelled);
+        EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Course Export Options: " + text});
+        const ExportSettings& after = LibrarySettings();
+        EXPECT_EQ(after.nodeName, before.nodeName);
+        EXPECT_EQ(after.scaleFactor, before.scaleFactor);
+        EXPECT_EQ(after.rotate180, before.rotate180);
+        EXPECT_EQ(after.rangeStart, before.rangeStart);
+        EXPECT_EQ(after.rangeEnd, before.rangeEnd);
     }
 };
 
@@ -62,11 +78,7 @@
     LibrarySettings().scaleFactor = 0.0001f;
     LibrarySettings().nodeName = "kept";
     ScriptedUiDriver driver = ScriptFromText("set 1017 other");
-    EXPECT_EQ(Run(driver), DialogOutcome::Cancelled);
-    ASSERT_EQ(driver.Messages().size(), 1u);
-    EXPECT_EQ(driver.Messages()[0],
-              "Course Export Options: The scale factor must be from 0.001 to 999999.");
-    EXPECT_EQ(LibrarySettings().nodeName, "kept");
+    ExpectRefused(driver, "The scale factor must be from 0.001 to 999999.");
 }
 
 // OK is disabled while the range is backwards; the check on OK itself still holds when the
@@ -85,10 +97,7 @@
         EXPECT_TRUE(IsDialogOpen(d));
         ui_actions::Cancel(d);
     });
-    EXPECT_EQ(Run(driver), DialogOutcome::Cancelled);
-    EXPECT_EQ(driver.Messages(),
-              std::vector<std::string>{"Course Export Options: Animation range is invalid.  End "
-                                       "frame cannot be before start frame."});
+    ExpectRefused(driver, "Animation range is invalid.  End frame cannot be before start frame.");
 }
 
 }  // namespace
